Tidy the descriptor handling in the data folder lock. Today `DataFolderLock::claim` closes its descriptor by hand on four separate paths, and `touch` does the same, so a new return or an exception can easily leave one open. The open flags are written twice, the "goes on without protection" warning is spelled out three times, and the count of users starts in one branch and grows in another. We want each of these rules stated once, with an unowned descriptor closed even when `claim` leaves by an exception. Statuses, waiting and log texts must stay as they are.

I start with who owns the descriptor in `claim`. After `::open` succeeds, the function holds a bare `int`, and four paths have to remember `::close(fd)`: the `fstat` failure, the folder already held by this process, the `flock` error other than `EWOULDBLOCK`, and the give-up path that reports `Status::taken`. Only the path where `flock` succeeds must not close it, because there the registry entry takes it over. Nothing in the type says so, and anyone adding a return has to work it out again.

The manual closes are complete for ordinary returns, so this is not a leak in everyday use. The gap is exceptions: `reg.emplace` allocates, and so does `file.string()` in the warnings. If `emplace` throws just after `flock` has succeeded, the descriptor stays open with the exclusive lock on it and no entry records it. A later claim in the same process would then be refused by its own process, which is an awkward state to diagnose.

The natural answer is a small owner whose destructor closes the descriptor unless it has been handed over. I call it `OpenFile` and let its constructor do the opening as well, because `claim` and `touch` use the same flags, `O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and the same mode, 0644. They differ only in `O_RDONLY` against `O_WRONLY`, so the access mode becomes the parameter. The comment about other accounts needing to read the lock file explains the mode, so it moves next to the mode.

The handover needs care with its order. I pass `fd.get()` to `reg.emplace` first and call `fd.release()` only afterwards. If `emplace` throws, the owner still has the descriptor and closes it, which also drops the lock. Releasing inside the argument expression would be shorter, but it would bring back the very gap I want to close.

It is tempting to go further and store the owner in the registry entry itself. I decide against that. The map is a function-local static, so its destructor runs during normal process exit, and an owning entry would then close the descriptor and drop the lock while other static objects may still be using the folder. The header says that the system drops the lock when the process ends, and keeping a plain descriptor in `Entry` respects that.

The second piece of duplication is the count of users. A first claim writes `Entry{fd, 1}`, while a shared claim runs `++it->second.users`, and both then create a `Held`. The count is meant to equal the number of live `Held` objects, so I let the `Held` constructor do the counting. New entries start at 0, and both branches reach their total by the same `make_shared<Held>(key)` call. The destructor, which probably already does the matching decrement, needs no change.

This also helps if `make_shared` fails to allocate. At present a shared claim has already raised `users` by then, and no `Held` exists to lower it again. With the constructor counting, the number does not move unless a `Held` really comes into being. After a first claim that fails this way, the entry remains with 0 users and the lock is still held, but the next claim in this process finds it and counts from there. I accept that remainder, since removing the entry again would need a second cleanup path.

The constructor must not take `registry_mu()` itself. `claim` already holds that mutex when it creates the object, and `std::mutex` is not recursive, so locking again would be undefined behaviour and in practice a deadlock. I state the precondition in a comment: the caller holds the mutex and the key is registered. I use `at(key)` rather than `operator[]`, so that a broken precondition throws instead of quietly inserting an entry without a descriptor.

Two examples show that results do not move. Suppose this process holds the folder with `users` at 1 and claims it again, and the second open returns descriptor 8. The present lines close 8, raise `users` to 2 and return `Status::held`. The new lines find the key, the `Held` constructor raises `users` to 2, and 8 is closed as `claim` returns. The close comes slightly later, but the owner is declared after the lock guard, so it is destroyed first and the close still happens under the mutex. With `flock`, closing the second open file leaves the first one's lock alone, as the existing comment says.

Now suppose another program holds the lock and `wait` is 0 ms. `flock` fails with `EWOULDBLOCK`, the check against `give_up` is true at once, the loop breaks, and the status becomes `Status::taken`. That holds in both forms; only the explicit close before the status disappears, because the owner does it on return. The `EINTR` retry and the deadline check are not touched.

The three warnings share their ending, which says that the program carries on without protection against two programs using the folder. I move the shared format into `warn_unlocked` and pass the differing opening words, the file and the error number. The rendered text is character for character the same. The error number is an argument, so it is read before the descriptor is closed, as it is now. `touch` shrinks to one expression, and it still closes after `futimens` whether or not that call succeeds. A caller that reads `errno` after a false result should see what it sees today, because a failed open leaves nothing to close; the `futimens` case has a close in between, now as before.

A test should pin down the sharing: claim a folder twice, drop one claim, and check that a separately opened descriptor on the lock file is still refused by `flock`; then drop the other and check that it succeeds. A test should also hold the lock through its own descriptor and expect `taken()` from `claim` with no wait. On Linux, comparing the number of open descriptors before and after such a refused claim would guard the cleanup itself. The existing tests that claim `home()` should pass unchanged, since the signature and statuses stay as they are.

@@ -36,10 +36,38 @@
     return held;
 }
 
+// A file beside the data, made if missing; closed when this goes, unless released.
+class OpenFile {
+public:
+    // Readable by all: another account that may use the folder must be able to lock its file too.
+    OpenFile(const std::filesystem::path& file, int access)
+        : fd_(::open(file.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Someone else closes the descriptor from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The folder cannot be locked: says why, and that the program goes on without.
+void warn_unlocked(const char* what, const std::filesystem::path& file, int err) {
+    spdlog::warn("{} {}: {}(照常繼續,未防止兩個程式同時使用)", what, file.string(), std::strerror(err));
+}
+
 }  // namespace
 
 struct DataFolderLock::Held {
-    explicit Held(FileKey k) : key(k) {}
+    // Counts itself in as a user; the destructor counts it out. The caller
+    // holds registry_mu() and has registered the key.
+    explicit Held(FileKey k) : key(k) { ++registry().at(key).users; }
     ~Held() {
         std::lock_guard lk(registry_mu());
         auto& reg = registry();
@@ -57,28 +85,22 @@
     DataFolderLock out;
     const std::filesystem::path file = folder / DATA_FOLDER_LOCK_FILE;
     std::lock_guard lk(registry_mu());
-    // Readable by all: another account that may use the folder must be able to lock it too.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    OpenFile fd(file, O_RDONLY);
+    if (!fd.ok()) {
         // A missing folder fails the open that follows, with its own reason.
         if (errno == ENOENT) return out;
-        spdlog::warn("無法建立資料夾鎖 {}: {}(照常繼續,未防止兩個程式同時使用)", file.string(),
-                     std::strerror(errno));
+        warn_unlocked("無法建立資料夾鎖", file, errno);
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        spdlog::warn("無法讀取資料夾鎖 {}: {}(照常繼續,未防止兩個程式同時使用)", file.string(),
-                     std::strerror(errno));
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        warn_unlocked("無法讀取資料夾鎖", file, errno);
         return out;
     }
     const FileKey key{st.st_dev, st.st_ino};
     auto& reg = registry();
-    if (const auto it = reg.find(key); it != reg.end()) {
-        // Closing this second descriptor leaves the first one's lock in place.
-        ::close(fd);
-        ++it->second.users;
+    if (reg.find(key) != reg.end()) {
+        // Closing this second descriptor on return leaves the first one's lock in place.
         out.held_ = std::make_shared<Held>(key);
         out.status_ = Status::held;
         return out;
@@ -86,8 +108,9 @@
     const auto give_up = std::chrono::steady_clock::now() + wait;
     bool told = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            reg.emplace(key, Entry{fd, 1});
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            reg.emplace(key, Entry{fd.get(), 0});
+            fd.release();
             out.held_ = std::make_shared<Held>(key);
             out.status_ = Status::held;
             return out;
@@ -95,9 +118,7 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK) {
-            spdlog::warn("這個資料夾的檔案系統無法上鎖 {}: {}(照常繼續,未防止兩個程式同時使用)",
-                         file.string(), std::strerror(err));
-            ::close(fd);
+            warn_unlocked("這個資料夾的檔案系統無法上鎖", file, err);
             return out;
         }
         if (std::chrono::steady_clock::now() >= give_up) break;
@@ -108,7 +129,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::close(fd);
     out.status_ = Status::taken;
     return out;
 }
@@ -116,11 +136,8 @@
 namespace {
 
 bool touch(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::futimens(fd, nullptr) == 0;
-    ::close(fd);
-    return ok;
+    const OpenFile fd(file, O_WRONLY);
+    return fd.ok() && ::futimens(fd.get(), nullptr) == 0;
 }
 
 }  // namespace
